The rule that a failed send must not carry its delivery's credentials is written out by hand for the signed webhook, for the Slack and Discord post, and for Telegram. Telegram is also the odd one out: part of its error handling sits in the channel table and part in its send method, so neither place shows the whole behaviour. Please have the credential redaction for these channels expressed once, and keep everything about a Telegram send together, so that a new channel has one clear pattern to follow. Error texts and requests must stay exactly as they are.

The same error handling appears three times. `sendWebhook` and `postChat` each wrap their request in a `try`, catch `base::Error` and throw `egress::redact(e, ...)` with their own credentials. The `telegram` closure in the `Sender` constructor does the same with a list of four strings. Only the list of secrets and the work inside the `try` differ, yet a reader has to compare three blocks to confirm that they follow one rule.

Telegram adds a second problem. Its closure computes the request URL, builds the `bot`-prefixed segment, calls `im.sendTelegram` and redacts whatever comes out, while `sendTelegram` itself encodes the body and turns an `egress::StatusError` into a "telegram returned" message. The method on its own therefore throws errors that are not yet safe to pass on, unlike `sendWebhook` and `postChat`, which redact before they return control. Anyone who calls it from a second place has to know that.

I want one small helper, `withRedaction`, that takes the secrets and a callable, runs the callable, and rethrows any `base::Error` through `egress::redact`. The three channels then state only what differs between them. Once the helper exists, the Telegram secrets and the URL belong in `sendTelegram`, and its table entry becomes a plain forwarding closure like the `webhook` one.

An alternative is to redact in one place further out, around the call that runs the closure. That needs the secrets of a delivery without knowing its channel, and the lists really do differ: `webhook` uses `c.URL` and `c.Secret`, the chat post uses only `d.Config.WebhookURL`, and Telegram needs the computed URL and segment as well. A central version would either redact more than today, which could change error texts, or switch on the type again. Keeping each list beside its request avoids both.

The helper is a template over the callable rather than a function taking `std::function`, because the closures are used on the spot and never stored. The secrets stay a `std::initializer_list<std::string_view>`, which is what `egress::redact` already takes. The lifetime is sound: the braced list at each call lives until the full expression ends, which covers the run of the callable and the redaction, and the strings behind the views are either fields of the delivery or locals of the calling method. Since the helper names the type itself, I include `<initializer_list>` directly.

The extent of each guarded region matters more than the syntax. In `sendWebhook`, the `relayBody` call is inside the `try` on purpose, so a failure to build the relay body is redacted too. It stays inside the callable, and the comment has to say closure instead of try. For Telegram, the whole of `sendTelegram` runs under the closure's `try` today, including the body encoding, so I keep the encoding inside the callable. The computation of the URL and segment happens before that `try`, and it stays outside the redacted part.

The Telegram status translation must remain nested. Today the `StatusError` handler throws a fresh `base::Errorf`, and the outer handler then redacts that new error. If both handlers hung off one `try`, the error thrown by the first would escape the second. So the inner `try` around `fixed.Post` stays as it is, within the callable, and its new error passes through `withRedaction` on the way out.

Take a Telegram delivery with token `42:abc` and chat ID `777`, answered with status 403. Under the present code `sendTelegram` throws "webhook: telegram returned 403", the closure redacts with the URL, `bot42:abc`, `42:abc` and `777`, and the text is unchanged because none of those occurs in it. With the new code the same message goes through the same list in the same order and comes out identical. If the chat ID were `403`, redaction would replace that number in both versions, since the translated error is redacted in both; that case shows whether the nesting survived.

An empty token is the other edge. The segment is then an empty string rather than a bare `bot`, so the word is not treated as a credential by itself. I keep that conditional and its comment when they move. The null check for the session's plain half also stays as written, and exceptions outside the `base::Error` family still pass through untouched, because the helper catches only that type.

Nothing changes for callers: `sendTelegram` belongs to the private `Impl`, so its shorter parameter list does not reach them. Existing tests should hold without adjustment. If I pin one thing down further, it is the Telegram case where the chat ID equals the returned status, together with a transport failure whose text quotes the request URL, because those two exercise the inner and outer handling separately.

@@ -12,6 +12,7 @@
 #include <boost/url/url.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -38,6 +39,16 @@
                       base::Quote(text));
   }
   return boost::urls::url(*parsed);
+}
+
+// Runs `send`; an error it throws leaves with every one of `secrets` redacted.
+template <class F>
+void withRedaction(std::initializer_list<std::string_view> secrets, F&& send) {
+  try {
+    send();
+  } catch (const base::Error& e) {
+    throw egress::redact(e, secrets);
+  }
 }
 
 // The plain client of the fixed outside services: the same HTTP stack, no
@@ -87,37 +98,38 @@
   void sendWebhook(const base::Context& ctx, std::string_view tenant_id, const store::DueDelivery& d,
                    std::int64_t now, Sender::Session* session) const {
     const store::IntegrationConfig& c = d.Config;
-    try {
-      // Inside the try, so a relayBody failure also goes through redaction.
+    withRedaction({c.URL, c.Secret}, [&] {
+      // Inside the closure, so a relayBody failure also goes through redaction.
       const std::string body = d.Relay ? relayBody(relay_audience, tenant_id, d.Payload) : d.Payload;
       guarded.Deliver(ctx, c.URL, c.Secret, body, now, guardedOf(session));
-    } catch (const base::Error& e) {
-      throw egress::redact(e, {c.URL, c.Secret});
-    }
+    });
   }
 
   // Shared by Slack and Discord: only the webhook URL is a credential here.
   void postChat(const base::Context& ctx, const store::DueDelivery& d, const std::string& body,
                 Sender::Session* session) const {
-    try {
-      guarded.Post(ctx, d.Config.WebhookURL, body, guardedOf(session));
-    } catch (const base::Error& e) {
-      throw egress::redact(e, {d.Config.WebhookURL});
-    }
-  }
-
-  void sendTelegram(const base::Context& ctx, const store::DueDelivery& d, const std::string& url,
-                    Sender::Session* session) const {
+    withRedaction({d.Config.WebhookURL}, [&] { guarded.Post(ctx, d.Config.WebhookURL, body, guardedOf(session)); });
+  }
+
+  void sendTelegram(const base::Context& ctx, const store::DueDelivery& d, Sender::Session* session) const {
     using base::JsonValue;
-    const std::string body = base::EncodeJSON(JsonValue::Object({
-        {"chat_id", JsonValue::String(d.Config.ChatID)},
-        {"text", JsonValue::String(eventText(d.Payload))},
-    }));
-    try {
-      fixed.Post(ctx, url, body, session != nullptr ? &session->fixed : nullptr);
-    } catch (const egress::StatusError& e) {
-      throw base::Errorf("webhook: telegram returned {}", e.Status());
-    }
+    const std::string url = telegramRequestURL(d.Config.Token);
+    // The token is also redacted where it is glued to its path
+    // segment's prefix, which no whole-token match of it alone finds.
+    const std::string segment = d.Config.Token.empty() ? std::string() : "bot" + d.Config.Token;
+    // Order matters: the whole URL is replaced first, then "bot<token>", then the token and
+    // chat ID left elsewhere in the text.
+    withRedaction({url, segment, d.Config.Token, d.Config.ChatID}, [&] {
+      const std::string body = base::EncodeJSON(JsonValue::Object({
+          {"chat_id", JsonValue::String(d.Config.ChatID)},
+          {"text", JsonValue::String(eventText(d.Payload))},
+      }));
+      try {
+        fixed.Post(ctx, url, body, session != nullptr ? &session->fixed : nullptr);
+      } catch (const egress::StatusError& e) {
+        throw base::Errorf("webhook: telegram returned {}", e.Status());
+      }
+    });
   }
 
   std::string telegramRequestURL(std::string_view token) const {
@@ -171,19 +183,7 @@
              Session* session) { im.postChat(ctx, d, discordBody(eventText(d.Payload)), session); }},
       {"telegram",
        [&im](const base::Context& ctx, std::string_view, const store::DueDelivery& d, std::int64_t,
-             Session* session) {
-         const std::string url = im.telegramRequestURL(d.Config.Token);
-         // The token is also redacted where it is glued to its path
-         // segment's prefix, which no whole-token match of it alone finds.
-         const std::string segment = d.Config.Token.empty() ? std::string() : "bot" + d.Config.Token;
-         try {
-           im.sendTelegram(ctx, d, url, session);
-         } catch (const base::Error& e) {
-           // Order matters: the whole URL is replaced first, then "bot<token>", then the token and
-           // chat ID left elsewhere in the text.
-           throw egress::redact(e, {url, segment, d.Config.Token, d.Config.ChatID});
-         }
-       }},
+             Session* session) { im.sendTelegram(ctx, d, session); }},
   };
   // Without a push channel, an "apns" delivery falls through to the unknown-type error. The
   // session is unused by this channel.
